An action that sits in more than one menu, such as a copy command in both the menu bar's menus and a context menu, is described to screen readers in the first menu found for it. When the other menu is open, the item reads as invisible, never gets the focus, and has the wrong parent and rectangle. Each item should be described in the menu or bar that shows it at the moment, an open menu before a bar, and follow as menus open and close. An item whose action is deleted or sits in no menu or bar should be invalid, with no parent, window or rectangle.

The weakness starts in `owner_of`. It walks `associatedObjects()` and returns the first `QMenu` or `QMenuBar` it meets, and its own comment admits that an action shown in two menus is described in one place only. Sharing one `QAction` between a menu and a context menu is ordinary Qt practice, because it keeps text, enabled state and check mark in step, so this is a case the accessibility code has to get right.

The choice is also made only once. The factory calls `owner_of` and hands the result to the `Menu_Item_Access` constructor, which stores it in `owner_`. From then on `window()`, `parent()`, `rect()`, `state()` and the submenu branch of `doAction` all work from that stored widget. Qt keeps an accessible interface for an object and returns it again on later queries, so the first answer probably lasts as long as the action does.

Take an action in a first menu whose corner is at (100, 50) on the screen, where the item lies at (0, 22), and in a second menu opened at (300, 200), where it also lies at (0, 22). The first menu is closed, the second is open and the item is its active one. Today `rect()` starts at (100, 72), `parent()` is the closed menu, and `state()` sets `invisible` because `owner_->isVisible()` is false. It also leaves `focused` unset, because it asks the closed menu for its active item. A screen reader that skips invisible items may well say nothing about the item the user has just reached.

With the lookup I have in mind, the same queries select the second menu. `rect()` starts at (300, 222), `parent()` is the interface of the open menu, `invisible` is not set as long as the action itself is visible, and `focused` is set. Once the second menu closes, neither menu is visible, so the first one found is used again and the answers go back to what they are today.

So two things have to change: which owner is chosen, and when. A better choice in the factory alone would not be enough. The interface could be created while one menu is open and queried again while the other is, and a stored pointer would then be wrong in the opposite direction. I therefore drop `owner_` and let the item look up its owner whenever it is queried.

Another way would be one interface per pair of menu and action. The factory receives only a class name and an object, so it has no way to learn which menu the query comes from, and Qt's own registration goes by object. Making pairs would mean replacing the accessible interface of the menus as well, which is far more code for the same result. Resolving the owner at query time fits the single interface that the factory can create.

For the choice itself I rank the places. A widget that is not visible ranks lowest, a visible menu bar comes next, an open menu ranks above the bar, and an open menu that has this action as its active item ranks highest. An open menu goes before the bar because it is a popup that the user has opened on purpose, whereas the bar is normally on the screen all the time. The active item decides between two open menus, for instance a parent menu and its submenu that hold the same action.

On a tie the first widget found stays, so an action whose menus are all closed is still described in the same place as today. An action with a single menu or bar gets that one whatever its rank, because the first candidate is accepted even when it is hidden. Widgets that are neither a menu nor a bar, such as tool buttons, are still passed over, and an action that hangs only on those still gets no interface from this factory.

One corner of the ranking is a deliberate simplification. If a bar has the action active while an open menu also holds it, the menu wins. For a popup that is right, since it takes the input. A torn-off menu that stays on the screen could outrank the bar in the same way, but that needs a bar item which is repeated inside a torn-off menu, and I do not think that justifies a further rank.

`state()` and the ranking both need the active item of a widget that may be a menu or a bar, so that pair of casts moves into one helper, `active_item_of`. In `state()` the early return now tests the owner it has just looked up. A non-null owner implies a non-null action, so a menu without an active item still cannot match `action_`, and the comment there has to give that reason instead of the one about two pointers. I look the owner up once per method and keep it in a local variable, so that one call cannot mix two menus.

Validity changes slightly. Today `isValid()` needs a live action and a live owner, so an action that has been taken out of its menu still counts as valid while that menu exists. After the change, an action that no menu or bar holds is invalid, and if it is added to another menu, the same interface becomes valid there. For a deleted action, `parent()` and `window()` today still lead to the remaining menu. They will give nullptr, and `rect()` will be a default `QRect`, which is the consistent answer for an item that is already invalid.

`doAction` gains from this too. Its show-menu branch calls `setActiveAction` on the stored owner, which may be a closed menu while the item is on the screen in another one. With the current owner it activates the item where the user sees it. Pressing still just triggers the action, and a disabled action is still left alone.

The cost is a walk over the associated objects on each query. An action usually has only a few of them, and each step is a couple of casts and a visibility test. A cache would have to be told about every show, hide and change of the active item, which brings back the stale answer I am removing. The lookup also leaves no widget pointer to guard, so only the action still needs its `QPointer`. A deleted menu should drop out of `associatedObjects()` by Qt's own cleanup.

A test should put one action in two menus, take its interface while both are closed, and check that the parent is the first menu. It should then pop up the second menu, make the action active, and check `parent()`, the top left corner of `rect()`, and the `invisible` and `focused` flags on that same interface. After hiding the second menu, the parent should be the first again. Two more cases are worth pinning down: an action in a visible bar and an open menu belongs to the menu, and an action removed from its only menu makes the interface invalid. None of this touches `install_menu_item_access()`, which the application calls without arguments.

@@ -14,28 +14,66 @@
 
 namespace {
 
-// The menu or menu bar that shows action, or nullptr.
+// The active item of owner, a menu or menu bar, or nullptr.
+const QAction* active_item_of(const QWidget& owner) {
+  if (auto* bar = qobject_cast<const QMenuBar*>(&owner)) return bar->activeAction();
+  if (auto* menu = qobject_cast<const QMenu*>(&owner)) return menu->activeAction();
+  return nullptr;
+}
+
+// How a menu or menu bar shows an item. The order counts: of two places the later kind is the one
+// where the user meets the item.
+enum class Showing {
+  hidden,          // the menu is closed, or the bar is not on the screen
+  in_bar,          // in a visible menu bar
+  in_menu,         // in an open menu, which the user has opened on purpose
+  active_in_menu,  // the active item of an open menu
+};
+
+// How owner, a menu or menu bar that holds action, shows it now.
+Showing showing_in(const QWidget& owner, const QAction& action) {
+  if (!owner.isVisible()) return Showing::hidden;
+  if (!qobject_cast<const QMenu*>(&owner)) return Showing::in_bar;
+  return active_item_of(owner) == &action ? Showing::active_in_menu : Showing::in_menu;
+}
+
+// The menu or menu bar that shows action now. If none is on the screen, the first one that holds
+// it; nullptr if there is none at all.
 QWidget* owner_of(const QAction& action) {
-  // An action can also hang on widgets that show no menu, such as a tool button; those are passed
-  // over. The first menu or bar found wins, so an action shown in two menus is described in one
-  // place only.
-  for (QObject* object : action.associatedObjects())
-    if (qobject_cast<QMenu*>(object) || qobject_cast<QMenuBar*>(object)) return static_cast<QWidget*>(object);
-  return nullptr;
+  QWidget* best = nullptr;
+  Showing best_showing = Showing::hidden;
+  for (QObject* object : action.associatedObjects()) {
+    // An action can also hang on widgets that show no menu, such as a tool button; those are passed
+    // over.
+    if (!qobject_cast<QMenu*>(object) && !qobject_cast<QMenuBar*>(object)) continue;
+    auto* owner = static_cast<QWidget*>(object);
+    const Showing showing = showing_in(*owner, action);
+    // On a tie the first one found stays.
+    if (best && showing <= best_showing) continue;
+    best = owner;
+    best_showing = showing;
+  }
+  return best;
 }
 
 // An item as Qt's own menu item reads it, but with the name and shortcut
 // split at the '\t'.
 class Menu_Item_Access : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // Both pointers are QPointers: a screen reader may hold this object after the action or the menu
-  // is gone, and they then read as null instead of dangling.
-  Menu_Item_Access(QAction* action, QWidget* owner) : action_(action), owner_(owner) {}
+  // The action is held by a QPointer: a screen reader may hold this object after the action is
+  // gone, and it then reads as null instead of dangling. The menu is not held at all, see
+  // current_owner.
+  explicit Menu_Item_Access(QAction* action) : action_(action) {}
 
-  bool isValid() const override { return action_ && owner_; }
+  bool isValid() const override { return current_owner() != nullptr; }
   QObject* object() const override { return action_; }
-  QWindow* window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
-  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(owner_); }
+  QWindow* window() const override {
+    const QWidget* owner = current_owner();
+    return owner ? owner->window()->windowHandle() : nullptr;
+  }
+  QAccessibleInterface* parent() const override {
+    return QAccessible::queryAccessibleInterface(current_owner());
+  }
   // A submenu is an item's only child, so 0 is the one index that child accepts.
   int childCount() const override { return action_ && action_->menu() ? 1 : 0; }
   QAccessibleInterface* child(int index) const override {
@@ -78,29 +116,30 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
+    QWidget* owner = current_owner();
+    if (!owner) return {};
     QRect place;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_)) place = bar->actionGeometry(action_);
-    else if (auto* menu = qobject_cast<QMenu*>(owner_)) place = menu->actionGeometry(action_);
+    if (auto* bar = qobject_cast<QMenuBar*>(owner)) place = bar->actionGeometry(action_);
+    else if (auto* menu = qobject_cast<QMenu*>(owner)) place = menu->actionGeometry(action_);
     // actionGeometry counts from the owner's corner, while accessibility wants screen coordinates:
     // an item at (0, 22) in a menu at (100, 50) lies at (100, 72).
-    return owner_ ? place.translated(owner_->mapToGlobal(QPoint(0, 0))) : place;
+    return place.translated(owner->mapToGlobal(QPoint(0, 0)));
   }
   QAccessible::Role role() const override {
     return action_ && action_->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
   }
   QAccessible::State state() const override {
     QAccessible::State state;
-    // Past this check neither pointer is null, so a menu without an active item (active stays
-    // nullptr) can't match action_ below.
-    if (!isValid()) return state;
-    if (!owner_->isVisible() || !action_->isVisible()) state.invisible = true;
-    const QAction* active = nullptr;
-    if (auto* bar = qobject_cast<QMenuBar*>(owner_)) active = bar->activeAction();
-    else if (auto* menu = qobject_cast<QMenu*>(owner_)) active = menu->activeAction();
+    // Only a living action has an owner, so past this check action_ is not null either, and a menu
+    // without an active item (active is nullptr) can't match it below.
+    const QWidget* owner = current_owner();
+    if (!owner) return state;
+    if (!owner->isVisible() || !action_->isVisible()) state.invisible = true;
+    const QAction* active = active_item_of(*owner);
     // The menu's active item counts as the focused one, since items are not widgets and can't hold
     // the keyboard focus themselves.
     if (active == action_) state.focused = true;
-    if (owner_->style()->styleHint(QStyle::SH_Menu_MouseTracking)) state.hotTracked = true;
+    if (owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) state.hotTracked = true;
     if (action_->isSeparator() || !action_->isEnabled()) state.disabled = true;
     if (action_->isCheckable()) state.checkable = true;
     if (action_->isChecked()) state.checked = true;
@@ -119,22 +158,27 @@
     return {action_->menu() ? showMenuAction() : pressAction()};
   }
   void doAction(const QString& name) override {
-    if (!isValid() || !action_->isEnabled()) return;
+    QWidget* owner = current_owner();
+    if (!owner || !action_->isEnabled()) return;
     if (name == pressAction()) {
       action_->trigger();
     } else if (name == showMenuAction()) {
       // Works as a switch: an open submenu is closed, otherwise the item becomes the active one of
-      // its bar or menu.
+      // the bar or menu that shows it now.
       if (action_->menu() && action_->menu()->isVisible()) action_->menu()->hide();
-      else if (auto* bar = qobject_cast<QMenuBar*>(owner_)) bar->setActiveAction(action_);
-      else if (auto* menu = qobject_cast<QMenu*>(owner_)) menu->setActiveAction(action_);
+      else if (auto* bar = qobject_cast<QMenuBar*>(owner)) bar->setActiveAction(action_);
+      else if (auto* menu = qobject_cast<QMenu*>(owner)) menu->setActiveAction(action_);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Looked up at each query and never stored: Qt keeps this object while menus open and close, and
+  // the action can move from one menu to another. nullptr when the action is gone or no menu or bar
+  // holds it.
+  QWidget* current_owner() const { return action_ ? owner_of(*action_) : nullptr; }
+
   QPointer<QAction> action_;
-  QPointer<QWidget> owner_;
 };
 
 // Qt calls this with a class name and an object; nullptr leaves the object to other factories. The
@@ -142,8 +186,7 @@
 QAccessibleInterface* menu_item_access(const QString& class_name, QObject* object) {
   if (class_name != QLatin1String("QAction")) return nullptr;
   auto* action = qobject_cast<QAction*>(object);
-  QWidget* owner = action ? owner_of(*action) : nullptr;
-  return owner ? new Menu_Item_Access(action, owner) : nullptr;
+  return action && owner_of(*action) ? new Menu_Item_Access(action) : nullptr;
 }
 
 }  // namespace
